The transmission target tests check what an event carries while a level sets a value, but hardly what it carries once that value is withdrawn. Applications do withdraw values: they clear a name, version or user id on a child target, remove an event property, or collect the device id again on a machine that no longer has one. Please cover these cases, so that a stale value, or a parent's value that fails to return, makes a test fail. The present checks stay as they are, and the library's behaviour does not change.

The tests around these places mostly look at a value in one direction: a level sets something, an event is tracked, and the prepared log shows it. The last checks before `WithoutOverridesTheCoreValuesStayAndNoPropertiesMeansNone` expect `TopApp` and the top target's own properties. The return path, where a level gives its value up again, is barely exercised.

The documented rules for that path are clear. `TLPropertyConfigurator` says that an absent value clears an override and that, for each field, the nearest target that sets it wins. Together these mean that clearing a child's name must bring back the parent's name, not an empty one and not the old one. A configurator that stored the absent value but still sent the child's last name would break this rule, and I want a test that notices.

I put the override cases into a test of their own, `ClearedOverridesGiveWayToTheLevelAbove`, instead of extending the inheritance test that ends just above it. That test ends with the top target's own values, and clearing fields there would mix two questions in one long sequence. A separate test with two levels is enough, because falling back by one level is the behaviour in question.

A concrete case shows the idea. The parent has `TopApp`, version `1.0` and user `topUser`; the child has `ChildApp`, `2.0` and `childUser`. The first child event must carry `ChildApp`, `2.0` and `c:childUser`. After `setAppName(std::nullopt)` on the child, the next event must carry `TopApp`, but still `2.0` and `c:childUser`. This middle step matters, because it catches a clear that wipes more than the field it was asked for.

When the child then clears its version and user id, the event must carry `1.0` and `c:topUser`. Finally the parent clears its name too, so no level overrides it. The expected value there is whatever the core puts in, and I do not want to hard-code that, since it probably depends on the test executable. The test therefore tracks one event before any override exists, keeps its name field as `coreName`, and compares the last event with it.

I considered making the same final check for the user id. Without any override I know neither what the core puts there nor that the user extension is always present, so reading through it could crash instead of failing. The name is safer, because the application extension is read the same way for events from targets without overrides. I keep the user id check to the fallback from child to parent, where the parent's value guarantees something to read.

These cases track many events in a row, and each one reads the most recent collector log. If an event were dropped, `lastCollectorLog()` would hand back the previous event's log, and a check could pass or fail for the wrong reason. I add a fixture helper, `logTrackedOn`, that tracks the event, fetches the last log and expects its name to equal the event's name. It still returns null when there is no log at all, so callers use `ASSERT_TRUE` before dereferencing it.

Event properties need the same treatment. The removal test ends with an event that carries `kept` with the value `v`, so it shows that the remaining property survives on one target. It does not show a child's property hiding the parent's and then letting it through. With the child setting `kept` to `child`, its event must carry `child`; after the child removes the key, its next event must carry `v` again. Once the parent removes `kept` as well, the child's event must have no properties.

For that last case I compare `dataOf` with an empty dictionary and do not insist that the data object itself is missing. The documented promise is that an event carries no properties when none are configured anywhere, and `dataOf` expresses exactly that. Whether an emptied property set also leads to no data object is probably true, but this test has no need to rest on it.

The user-id table stops at the absent id, which stores nothing. The rule that a refused id keeps the stored one is therefore tried only while an id is stored. I continue the table: after the clear, `x:abc` and the empty id must both leave nothing stored, and `def` must then be stored as `c:def`. A configurator that remembered `c:xyz` somewhere and restored it on refusal would pass the present rows and fail the new ones. The loop already handles the extra rows without any change.

The device id follows a different rule, because it is not inherited. `collectDeviceId` sets the id to what `getDeviceIdentifier` answers at that moment, so an id already collected stays until its target collects again. The present ending covers only a child that collects when there is no identifier and sends none. I add the collecting target: its next event must still carry the earlier `id`, and after it collects again, both `deviceId()` and the next event must have none. This pins down that a second opt-in replaces a stale id.

All of this is test code, and every expectation follows from the documented contract of the targets and the configurator, so nothing in the library has to change. The child token is `child-1`, because tokens that share a target key also share their stored enabled state, and a token such as `removal-child-1` could probably collide with its own parent. The comment at the top of the file lists what the tests cover, so I extend it to name cleared and removed values.

@@ -2,7 +2,8 @@
  * Tests transmission targets from start to finish. The fixture starts the SDK with analytics and a
  * default target token, pointed at a fake ingestion server, and hangs a recording delegate on the
  * channel group so every prepared log can be examined. The tests cover property values inherited
- * across target levels, user-id rules, device-id collection, enabled state passed down the target
+ * across target levels, what applies once a level's value is cleared or removed, user-id rules,
+ * device-id collection, enabled state passed down the target
  * tree, and authentication tickets stored, added to logs and sent as a request header. Tests call
  * channelPrepareLog directly on bare logs to check which logs a target changes.
  */
@@ -94,6 +95,15 @@
     EXPECT_FALSE(logs.empty());
     return logs.empty() ? nullptr : logs.back();
   }
+  // Tracks `eventName` on `target` and returns the collector log prepared for it.
+  std::shared_ptr<TLCommonSchemaLog> logTrackedOn(const std::shared_ptr<TLAnalyticsTransmissionTarget>& target,
+                                                  const std::string& eventName) const {
+    target->trackEvent(eventName);
+    auto log = lastCollectorLog();
+    // Were the event dropped, the last log would be an earlier event's; the name tells them apart.
+    if (log) EXPECT_EQ(log->name(), eventName);
+    return log;
+  }
   // A common-schema log of `token` with empty extensions, as a channel would prepare it.
   static std::shared_ptr<TLCommonSchemaLog> bareLogFor(const std::string& token) {
     auto log = std::make_shared<TLCommonSchemaLog>();
@@ -155,6 +165,50 @@
   EXPECT_EQ(dataOf(*log), (foundation::Dictionary{{"shared", "top"}, {"level", "top"}}));
 }
 
+TEST_F(TLAnalyticsTransmissionTargetTest, ClearedOverridesGiveWayToTheLevelAbove) {
+  auto top = TLAnalytics::transmissionTargetForToken("cleared-1");
+  auto child = top->transmissionTargetForToken("child-1");
+  // The name the core puts in, read before any level overrides it.
+  auto log = logTrackedOn(child, "untouched");
+  ASSERT_TRUE(log);
+  const auto coreName = log->ext()->appExt->name;
+
+  top->propertyConfigurator()->setAppName("TopApp");
+  top->propertyConfigurator()->setAppVersion("1.0");
+  top->propertyConfigurator()->setUserId("topUser");
+  auto configurator = child->propertyConfigurator();
+  configurator->setAppName("ChildApp");
+  configurator->setAppVersion("2.0");
+  configurator->setUserId("childUser");
+  log = logTrackedOn(child, "overridden");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->ext()->appExt->name, "ChildApp");
+  EXPECT_EQ(log->ext()->appExt->ver, "2.0");
+  EXPECT_EQ(log->ext()->userExt->localId, "c:childUser");
+
+  // Clearing one field brings back the parent's value for that field alone.
+  configurator->setAppName(std::nullopt);
+  EXPECT_FALSE(configurator->appName());
+  log = logTrackedOn(child, "nameCleared");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->ext()->appExt->name, "TopApp");
+  EXPECT_EQ(log->ext()->appExt->ver, "2.0");
+  EXPECT_EQ(log->ext()->userExt->localId, "c:childUser");
+
+  configurator->setAppVersion(std::nullopt);
+  configurator->setUserId(std::nullopt);
+  log = logTrackedOn(child, "allCleared");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->ext()->appExt->ver, "1.0");
+  EXPECT_EQ(log->ext()->userExt->localId, "c:topUser");
+
+  // Once no level sets the name, the core's own value stays.
+  top->propertyConfigurator()->setAppName(std::nullopt);
+  log = logTrackedOn(child, "nameClearedEverywhere");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->ext()->appExt->name, coreName);
+}
+
 TEST_F(TLAnalyticsTransmissionTargetTest, WithoutOverridesTheCoreValuesStayAndNoPropertiesMeansNone) {
   auto target = TLAnalytics::transmissionTargetForToken("plain-1");
   target->trackEvent("plain");
@@ -183,6 +237,22 @@
 
   target->trackEvent("afterRemoval");
   EXPECT_EQ(dataOf(*lastCollectorLog()), (foundation::Dictionary{{"kept", "v"}}));
+
+  // A child's property hides the parent's of the same key only until the child removes it.
+  auto child = target->transmissionTargetForToken("child-1");
+  child->propertyConfigurator()->setEventPropertyString("child", "kept");
+  auto log = logTrackedOn(child, "hidesTheParents");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(dataOf(*log), (foundation::Dictionary{{"kept", "child"}}));
+  child->propertyConfigurator()->removeEventPropertyForKey("kept");
+  log = logTrackedOn(child, "showsTheParents");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(dataOf(*log), (foundation::Dictionary{{"kept", "v"}}));
+  // With the parent's removed too, no property is left.
+  configurator->removeEventPropertyForKey("kept");
+  log = logTrackedOn(child, "noneLeft");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(dataOf(*log), foundation::Dictionary());
 }
 
 TEST_F(TLAnalyticsTransmissionTargetTest, UserIdsAreStoredWithThePrefixAndInvalidOnesKeepThePrevious) {
@@ -193,6 +263,8 @@
   };
   const Step steps[] = {
       {"abc", "c:abc"}, {"c:xyz", "c:xyz"}, {"", "c:xyz"}, {"x:abc", "c:xyz"}, {"c:", "c:xyz"}, {std::nullopt, std::nullopt},
+      // Once cleared, a refused id does not bring the earlier one back.
+      {"x:abc", std::nullopt}, {"", std::nullopt}, {"def", "c:def"},
   };
   for (const Step& step : steps) {
     configurator->setUserId(step.given);
@@ -224,6 +296,16 @@
   child->propertyConfigurator()->collectDeviceId();
   child->trackEvent("noMachineId");
   EXPECT_FALSE(lastCollectorLog()->ext()->deviceExt->localId);
+
+  // An id already collected stays until its target collects again, which then finds none.
+  auto log = logTrackedOn(collecting, "stillCollected");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->ext()->deviceExt->localId, id);
+  collecting->propertyConfigurator()->collectDeviceId();
+  EXPECT_FALSE(collecting->propertyConfigurator()->deviceId());
+  log = logTrackedOn(collecting, "collectedAgain");
+  ASSERT_TRUE(log);
+  EXPECT_FALSE(log->ext()->deviceExt->localId);
 }
 
 TEST_F(TLAnalyticsTransmissionTargetTest, OverridesTouchOnlyTheirOwnEnabledTargetsLogs) {
